A segment that is open at local midnight keeps recording into the previous day's folder, so the first minutes of a day can be missing from that day's own folder. Recording should move to a new segment at a key frame soon after midnight, so that day folders match their footage.

In `OnFrame`, an open file is replaced only when a key frame arrives and `now - file_->first_receive_us()` has reached `config_.segment`. That is purely elapsed time, and the calendar plays no part in it. Segments live under CAMERA/YYYY-MM-DD/HH-MM-SS.avi, named after the local time of their first frame, so a file that crosses midnight takes the start of the new day into the old day's folder.

I add a second reason to roll over in the same condition: the key frame's wall time falls on a later local day than the segment's start. The existing `FinishSegment` and `StartSegment(frame)` branch then does the work, and the key-frame rule still holds. To decide the day I compare the parent folders that `SegmentPath` gives for the two times. This way the time zone and daylight saving follow the same rule as the names, and I need no calendar arithmetic here. The start comes from `segment_start_ms_` and not from `segment_path_`, because the name can probably be moved on by a second when it is already taken, and near midnight that could put the path in the next day's folder.

Take a 10-minute segment that starts at 23:55:00, with a key frame at 00:00:00. Today the elapsed 300 s is below 600 s, so the frame goes to `WriteFrame`, and the old file runs on until about 00:05. With the new condition, the days differ and this key frame begins a new segment. If the wall clock is set back, so that a segment started at 00:00:01 gets a key frame stamped 23:59:59 of the day before, `t > start` is false and the file continues. Otherwise a small clock correction around midnight could cut files back and forth.

A non-key frame after midnight is still written to the old file, so the cut waits for the next key frame. The visible effect is one more, shorter segment per midnight crossing, which probably also means one more index row and one more `on_segment_closed` call. A test should feed key frames on both sides of local midnight and expect two files in two day folders. It should also cover the clock going back, and a key frame later on the same day that does not cut.

@@ -18,6 +18,15 @@
 
 std::int64_t Us(std::chrono::microseconds d) { return d.count(); }
 
+// Whether `t` falls on a later local day than `start`. The day is the folder that SegmentPath
+// gives, so this always agrees with where the segments are put. A clock set back is no later day.
+bool OnLaterDay(const std::string& camera, WallTime start, WallTime t) {
+  const auto day_folder = [&camera](WallTime at) {
+    return std::filesystem::path(SegmentPath(camera, at)).parent_path();
+  };
+  return t > start && day_folder(t) != day_folder(start);
+}
+
 }  // namespace
 
 CameraRecorder::CameraRecorder(std::string camera, CameraRecordingConfig config,
@@ -58,7 +67,11 @@
   if (file_) {
     // Only a key frame may begin a file, so a segment runs over its length until one comes: with
     // 10 minutes and a key frame every 2 s, up to about 10 min 2 s.
-    if (frame.key && now - file_->first_receive_us() >= Us(config_.segment)) {
+    // Local midnight ends a segment early, so that each day's folder holds that day's footage. The
+    // real start counts here, as the name may have been moved on into the next day.
+    const WallTime start{std::chrono::milliseconds(segment_start_ms_)};
+    if (frame.key && (now - file_->first_receive_us() >= Us(config_.segment) ||
+                      OnLaterDay(camera_, start, frame.wall))) {
       FinishSegment();
       StartSegment(frame);
     } else {
